The opening comment of the amdem test names ports and the carrier pass, but no test checks either. The input and output resistances, the port counts and the carrier that amdem puts on its output could all go wrong unnoticed. The processing tests also look just at the written sample, so a superfluous read or a second query to the host would pass.

Please cover the ports, the carrier pass and the host callbacks made in a step with complex or real input, as the binary interface documents them. The existing checks must stay as they are.

The opening comment promises four subjects: processing, the parameter protocol, ports and the carrier pass. Only the first two are really tested. No test asks the model for a port count or a port resistance, and none runs `propagate_carrier`. Somebody who reads the comment would take two parts of the model's behaviour to be protected when they are not.

The parameter protocol cases come close to the ports, because they set `RIN` and `ROUT`, but they compare only the answer code. A model that answered 0 to `RIN` = 50 and then dropped the value would pass. The value matters through the port resistance hooks, so those hooks are where I want to look.

The processing tests have a related weakness. They check the answer of `process`, the number of written samples and the sample itself. They say nothing about what the model asked the host on the way. The interface documents a step of amdem exactly: a kind query, one read of that kind, then one complex write. A model that read its input twice would still write the right sample, although it breaks that contract for a host that counts calls.

The expectations come from the interface header. It gives one input port and one output port for amdem, a false category flag for both, and one value per step. It gives the largest double as input resistance at construction and 0 as output resistance. For the carrier pass it says that amdem sets 0.0 through callback 11 alone, and that the hook answers whatever that callback answered.

The reference host already offers what the checks need. Setting `log_calls` makes it record each callback in `calls` with id, port and value, `set_answer` chooses the answer to a carrier set, and `outputs` holds the carrier that arrived. I therefore need only a small function, `called_ids`, which reduces the log to its ids so that a whole step compares as one vector. Comparing the vector pins the number and the order of the calls together. The alternative is to leave callbacks out of the installation mask, but a missing read simply answers 0, so a superfluous call would go unnoticed.

The header's hook descriptions refer to callbacks by number, so I name the three numbers that I need beyond the read callbacks: 18 for the kind query, 4 for the complex write and 11 for the carrier set. The reads use the names the header defines for them, `ternwick_callback_read_input_complex` and `ternwick_callback_read_input_real`. That way a failing comparison can be traced to a documented entry.

In `processes_each_case`, logging starts after the parameters and the input are set and just before `process`, so the log holds that step alone. For the input (3,4) with sensitivity -2, the present lines accept any sequence of calls as long as the single sample is -6. With the new comparison the sequence must also be 18, 0, 4. Because the comparison sits in the loop, it covers each row of the table, including the rows for odd `TYPE` values, where the sequence should not differ.

The real input test gets the same treatment with the sequence 18, 1, 4. There the middle id is the interesting one, since it shows that the model follows the kind the host reports. The write remains the complex one even for a real input, as the header describes for amdem. The sample check against 2.5 stays beside it.

For the ports, one test takes the counts, the flags and the number of values per step, and another follows the resistances. The second starts from the values at construction, sets `RIN` to 50 and `ROUT` to 75, and expects exactly those numbers back. Two different numbers are necessary, since equal ones would hide a model that swaps the two parameters. It then sets `RIN` to 0, which is answered with 2 because the lower bound is open, and expects a resistance of 0. The header says that a value outside its bounds is stored and used all the same, and a reader could easily assume the opposite.

The test for unknown names can now say something about the ports as well. Today it shows only that "sen" leaves the sensitivity alone: with the input (3,0) the output is 3 and not 300. I add "rin" and "rout", both answered with 1, and expect the resistances to be those of construction. An unknown name that reached the port would show up as 50.

The carrier pass needs some care to mean anything. The host's output carrier may well start at 0, so a model that set nothing would appear correct. I put 5 there first, and I run the pass with an input carrier of 0 and of 1000. With 1000, a model that used the default rule of passing on the first valid non-zero carrier would leave 1000 on the output, whereas amdem must leave 0. The log must hold the single id 11, on port 0, which also rules out any question about the input's carrier. An answer of 7 from the host has to come back from the hook, because a 0 would not distinguish a forwarded answer from a constant.

I leave the port kinds and the time-step pass alone. The header describes the kind hooks in general and does not state the kind of each amdem port, so an expectation there would be a guess on my part. The time-step pass is not among the subjects that the opening comment names. The comment above the case table does need a small correction, because the tests now check recorded callbacks as well as samples. Beyond that, the change needs only two standard headers, for the id type and the vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "test_library.h"
 
@@ -10,8 +12,21 @@
 
 using host::model_instance;
 
+// Callback ids as the interface header numbers them: the query for an input's kind, the complex
+// write and the set of an output's carrier.
+constexpr std::uint32_t input_kind_callback = 18;
+constexpr std::uint32_t write_complex_callback = 4;
+constexpr std::uint32_t set_carrier_callback = 11;
+
+// The ids of the callbacks the model made while logging was on, in call order.
+std::vector<std::uint32_t> called_ids(const model_instance& m) {
+    std::vector<std::uint32_t> ids;
+    for (const host::callback_call& call : m.calls) ids.push_back(call.id);
+    return ids;
+}
+
 // Each test builds its own amdem instance, sets parameters or an input sample, and checks the
-// answers or the samples the host recorded as written. The expected outputs are SEN times the
+// answers, the samples or the callbacks the host recorded. The expected outputs are SEN times the
 // in-phase or quadrature part of the input after a rotation by PHAS in radians, with TYPE choosing
 // the part: sensitivity -2 on (3,4) in phase gives -6. Setting a parameter answers 0 for a value
 // in range, 2 for one outside it and 1 for an unknown name.
@@ -46,7 +61,11 @@
         m.set_parameter("PHAS", c.phas);
         m.set_parameter("TYPE", c.type);
         m.inputs[0].complex = c.in;
+        m.log_calls = true;
         ASSERT_EQ(m.process(), 0);
+        const std::vector<std::uint32_t> step{
+            input_kind_callback, ternwick_callback_read_input_complex, write_complex_callback};
+        EXPECT_EQ(called_ids(m), step);
         ASSERT_EQ(m.written.size(), 1u);
         EXPECT_EQ(m.written[0].port, 0);
         EXPECT_TRUE(m.written[0].is_complex);
@@ -70,8 +89,12 @@
     model_instance m(library(), "amdem");
     m.inputs[0].kind = ternwick_sample_kind_real;
     m.inputs[0].real = 2.5;
+    m.log_calls = true;
     m.process();
     EXPECT_EQ(m.written[0].re, 2.5);
+    const std::vector<std::uint32_t> step{input_kind_callback, ternwick_callback_read_input_real,
+                                          write_complex_callback};
+    EXPECT_EQ(called_ids(m), step);
 }
 
 TEST(amdem, answers_the_parameter_protocol) {
@@ -90,6 +113,28 @@
     expect_parameter_answers("amdem", cases);
 }
 
+TEST(amdem, has_one_input_and_one_output) {
+    model_instance m(library(), "amdem");
+    EXPECT_EQ(m.num_inputs(), 1);
+    EXPECT_EQ(m.num_outputs(), 1);
+    EXPECT_FALSE(m.input_port_flag(0));
+    EXPECT_FALSE(m.output_port_flag(0));
+    EXPECT_EQ(m.output_samples_per_input(), 1);
+}
+
+TEST(amdem, port_resistances_follow_rin_and_rout) {
+    model_instance m(library(), "amdem");
+    EXPECT_EQ(m.input_port_resistance(0), largest);
+    EXPECT_EQ(m.output_port_resistance(0), 0.0);
+    EXPECT_EQ(m.set_parameter("RIN", 50), 0);
+    EXPECT_EQ(m.set_parameter("ROUT", 75), 0);
+    EXPECT_EQ(m.input_port_resistance(0), 50.0);
+    EXPECT_EQ(m.output_port_resistance(0), 75.0);
+    // 0 is outside the range, yet the port takes it all the same.
+    EXPECT_EQ(m.set_parameter("RIN", 0), 2);
+    EXPECT_EQ(m.input_port_resistance(0), 0.0);
+}
+
 TEST(amdem, unknown_names_change_nothing) {
     model_instance m(library(), "amdem");
     m.set_parameter("sen", 100);
@@ -97,6 +142,11 @@
     m.process();
     // Had "sen" reached SEN, the output would be 300.
     EXPECT_EQ(m.written[0].re, 3);
+    // The ports keep the resistances they have at construction.
+    EXPECT_EQ(m.set_parameter("rin", 50), 1);
+    EXPECT_EQ(m.set_parameter("rout", 50), 1);
+    EXPECT_EQ(m.input_port_resistance(0), largest);
+    EXPECT_EQ(m.output_port_resistance(0), 0.0);
 }
 
 TEST(amdem, describes_its_ranges) {
@@ -107,5 +157,22 @@
     expect_range_texts("amdem", cases);
 }
 
+TEST(amdem, carrier_pass_sets_zero_whatever_the_input_carries) {
+    for (const double carrier : {0.0, 1000.0}) {
+        SCOPED_TRACE(carrier);
+        model_instance m(library(), "amdem");
+        m.inputs[0].carrier = carrier;
+        // Not 0 beforehand, so that a pass that sets nothing shows.
+        m.outputs[0].carrier = 5;
+        m.set_answer = 7;
+        m.log_calls = true;
+        EXPECT_EQ(m.propagate_carrier(), 7);
+        EXPECT_EQ(m.outputs[0].carrier, 0.0);
+        // The model does not even ask for the input's carrier.
+        ASSERT_EQ(called_ids(m), std::vector<std::uint32_t>{set_carrier_callback});
+        EXPECT_EQ(m.calls[0].port, 0);
+    }
+}
+
 }  // namespace
 }  // namespace ternwick::test
